The answer reader is tested only against a scripted peer that closes its sending side after the last byte. A reader that waits for the end of the stream after a complete answer can therefore still return the right body, and no test covers a server that falls silent in the middle of an answer with the connection open. Please cover both situations for the reader: complete answers come back without the peer closing, and unfinished ones fail as unreachable within the timeout. Also check that the client drops a stalled connection and that its next post gets a fresh answer.

ReadFromBytes plays the server with a writer thread on one end of a socket pair. Once the bytes are out, the thread always calls shutdown(pair[1], SHUT_WR), so the reader sees the end of the stream directly after the last byte. The comment above the function says the same: the bytes come as from a server that closes after them. That is one kind of server, and for a client built around a kept connection it is not even the usual one.

The consequence is that two different reasons for stopping look alike. A reader may stop because the Content-Length is used up or the closing 0 chunk has arrived, or it may stop because the stream has ended. With the shutdown in place, the second happens right after the first. A reader that wrongly waits for the end would still hand back the correct status and body. Only the returned keep flag might give it away.

The other gap is the timeout. ReadAnswer takes a timeout, and the helper passes a fixed 5s, but a peer that always closes gives the reader no long silence to wait through. EHttpClientError documents hcUnreachable as covering a connection that closed early and also a timeout. On the socket pair, only the early close can be exercised today. A peer that sends half an answer and then goes quiet needs its own setup.

I therefore want the scripted end to be able to stay open. The shutdown becomes conditional, and nothing else about the writer has to change. When the thread finishes without the shutdown, pair[1] is still an open descriptor, so the reader sees neither data nor an end. To the reader that is exactly a server that has gone silent. The descriptor belongs to the helper and not to the thread, so the end of the thread does not close it.

Staying open and the wait belong together, because a peer that never closes makes sense only with a known time limit. I put both into a small struct, TPeer, with StaysOpen false and Timeout 5s as defaults. ReadFromBytes and FailureOf take it as a last parameter that defaults to an empty initializer. Existing calls then keep the shutdown and the 5s, and compile as they are. Two loose parameters would also work, but a bare true after a body limit reads poorly at the call site.

An alternative is to cover all of this through the loopback server and THttpClient alone. That would test the pieces together, but each case would need a handler, a connection and a request before the first interesting byte. The socket pair hands raw bytes straight to ReadAnswer, so a table of byte strings is enough there. I use the server for just one case, the one that concerns the client's connection and not the parsing.

For complete answers, I take a body with a length, a chunked body with a trailer, and an answer that says Connection: close. The first two must report that the connection can be kept and the third must not, yet all three must return while the peer is still open. The third matters because a reader could take the word close as a reason to wait for the end, although the length already tells it where the body stops.

The 204 answer gets its own check. Take "HTTP/1.1 204 No Content\r\n\r\n", which has neither a length nor a body. Under the present helper, a reader that treats it as a body running to the end of the connection gets an immediate end and returns status 204 with an empty body, so both values look right. With StaysOpen true, the same reader waits 5 s and throws. The correct reader returns at once with status 204, an empty body and keep set to true.

For unfinished answers, take "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort". At present the reader gets five of the ten announced body bytes and then the end of the stream, so the failure comes from the early close. With StaysOpen true and a Timeout of 200ms, it gets the same five bytes and then nothing at all. The expected kind is hcUnreachable again, but now it can be reached only through the timeout, which is the path I want to cover.

The silent cases stop at different points: before any byte, inside a header name, inside a body with a length, inside a chunk, and between a whole chunk and the missing 0 chunk. I add a body without a length, because it behaves in the opposite way. When the peer closes, that answer is complete; when the peer goes silent, the reader cannot know whether more is coming. Returning the bytes received so far would be a guess, and the client's header says that it never guesses.

I assert the kind in these cases and leave the message text alone. The wording for a stall after the first bytes is probably different from the wording for complete silence, and I would have to check the implementation before fixing it in a test. The kind is what the header documents, and it is what a caller can decide on. FailureOf also marks the test failed when nothing is thrown, so a partial answer that is returned as whole does not pass.

Timing needs some care. A 200ms wait can run out before the writer thread gets going on a busy machine, but the result is still a timeout and still hcUnreachable, so the check does not depend on scheduling. I also require each case to finish in under 4 s. That is far above 200ms, so a slow run passes, but it is below the 5s default, so the check fails if the shorter Timeout is not passed through to ReadAnswer.

At the client level, the danger is the connection that is left behind. If the first answer announces ten bytes and delivers abc, a later post on the same socket would read its own answer as the missing seven bytes. The header promises that a failure closes the connection. The new case therefore expects Connected() to be false, waits until the server has seen its first connection end, and then expects the body fresh over a second accepted connection. The scripted reply does not ask the server to close, so that end has to come from the client.

Cleanup in the helper should work without changes. The closer already shuts down pair[0], joins the writer and closes both descriptors, whether ReadAnswer returns or throws. With a peer that stays open, the writer has either finished sending or is blocked in send, and the shutdown releases it in the second case. The writer reads the peer option by reference, which is safe because the join happens before ReadFromBytes returns. The comments about the closing server need rewording, since closing becomes the default and is no longer the rule.

@@ -23,8 +23,19 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Reads the answer bytes as they would come from a server that closes after them.
-THttpAnswer ReadFromBytes(const std::string& bytes, bool* keep = nullptr, std::uint64_t maxBody = 1 << 30)
+// How the scripted end behaves once its bytes are out, and how long the reader waits for it.
+struct TPeer
+{
+    // False closes the sending direction after the last byte. True sends nothing more and leaves
+    // the connection open, as a server does that keeps it for the next call or has stalled.
+    bool StaysOpen = false;
+    std::chrono::milliseconds Timeout = 5s;
+};
+
+// Reads the answer bytes as they would come from a server that closes after them, or from one that
+// stays connected if peer says so.
+THttpAnswer ReadFromBytes(const std::string& bytes, bool* keep = nullptr, std::uint64_t maxBody = 1 << 30,
+                          const TPeer& peer = {})
 {
     // pair[0] is the client's end, pair[1] the end the scripted bytes are written to.
     int pair[2];
@@ -40,8 +51,10 @@
             at += static_cast<std::size_t>(n);
         }
         // Closes the sending direction only, so the reader sees the end of the stream after the
-        // last byte. Bodies without a length and the early-end cases depend on it.
-        shutdown(pair[1], SHUT_WR);
+        // last byte. Bodies without a length and the early-end cases depend on it. Without this
+        // the reader sees silence, as pair[1] stays open until the closer below runs.
+        if (!peer.StaysOpen)
+            shutdown(pair[1], SHUT_WR);
     });
     THttpAnswer answer;
     // ReadAnswer throws on a bad answer, and destroying a thread that is still joinable ends the
@@ -61,7 +74,7 @@
             close(Fds[1]);
         }
     } closer{pair, writer};
-    const bool kept = HttpClient::ReadAnswer(pair[0], 5s, maxBody, answer);
+    const bool kept = HttpClient::ReadAnswer(pair[0], peer.Timeout, maxBody, answer);
     if (keep)
         *keep = kept;
     return answer;
@@ -70,10 +83,10 @@
 // Gives the kind of failure that reading these bytes causes. If nothing is thrown, the test is
 // marked failed at that point, so the value returned then cannot make a comparison pass unnoticed.
 EHttpClientError::TKind FailureOf(const std::string& bytes, QString* message = nullptr,
-                                  std::uint64_t maxBody = 1 << 30)
+                                  std::uint64_t maxBody = 1 << 30, const TPeer& peer = {})
 {
     try {
-        ReadFromBytes(bytes, nullptr, maxBody);
+        ReadFromBytes(bytes, nullptr, maxBody, peer);
     } catch (const EHttpClientError& e) {
         if (message)
             *message = e.Message();
@@ -236,6 +249,58 @@
     // The highest possible limit lets the announced length pass, so the failure comes from the
     // stream ending after three bytes.
     EXPECT_TRUE(message.contains(QLatin1String("in the middle of the answer"))) << message.toStdString();
+}
+
+TEST(HttpClientAnswer, CompleteAnswersNeedNoClosingPeer)
+{
+    // The peer neither sends more nor closes, so a reader that waits for anything beyond the last
+    // byte runs into the timeout and throws.
+    const struct
+    {
+        const char* Bytes;
+        const char* Body;
+        bool Keep;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n", "abc",
+         true},
+        // The length still says where the body stops, although the connection is not kept.
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", "ok", false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong value, so the check also shows that it was set.
+        bool keep = !c.Keep;
+        const THttpAnswer a = ReadFromBytes(c.Bytes, &keep, 1 << 30, TPeer{true});
+        EXPECT_EQ(a.Status, 200) << c.Bytes;
+        EXPECT_EQ(a.Body, c.Body) << c.Bytes;
+        EXPECT_EQ(keep, c.Keep) << c.Bytes;
+    }
+    // Neither a length nor a body: the status alone has to tell that nothing follows.
+    bool keep = false;
+    const THttpAnswer a = ReadFromBytes("HTTP/1.1 204 No Content\r\n\r\n", &keep, 1 << 30, TPeer{true});
+    EXPECT_EQ(a.Status, 204);
+    EXPECT_TRUE(a.Body.isEmpty());
+    EXPECT_TRUE(keep);
+}
+
+TEST(HttpClientAnswer, SilenceBeforeTheEndIsATimeout)
+{
+    // The last case would be a whole answer if the peer closed. While it stays open, more may
+    // come, so the bytes received so far must not be taken for the body.
+    const std::string cases[] = {
+        std::string(),
+        "HTTP/1.1 200 OK\r\nContent-",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+        "HTTP/1.1 200 OK\r\n\r\nuntil the end",
+    };
+    for (const std::string& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FailureOf(c, nullptr, 1 << 30, TPeer{true, 200ms}), EHttpClientError::hcUnreachable) << c;
+        // Generous for a slow machine, yet below the 5 s that the other cases allow.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 4s) << c;
+    }
 }
 
 TEST(HttpClientAnswer, EarlyEndsAreBrokenConnections)
@@ -490,6 +555,30 @@
     EXPECT_EQ(server.Accepted(), 1);
 }
 
+TEST(HttpClient, AStalledAnswerDoesNotReachTheNextPost)
+{
+    int calls = 0;
+    TScriptedServer server([&calls](const std::string&) {
+        // Seven of the ten announced bytes never come, and the server does not close.
+        if (++calls == 1)
+            return TScriptedServer::TReply{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}};
+        return TScriptedServer::TReply{{Ok("fresh")}};
+    });
+    THttpClient client("127.0.0.1", server.Port(), 5s, 300ms);
+    try {
+        client.Post("/", {}, "x");
+        ADD_FAILURE() << "a stalled answer was taken as whole";
+    } catch (const EHttpClientError& e) {
+        EXPECT_EQ(e.Kind(), EHttpClientError::hcUnreachable) << e.what();
+    }
+    EXPECT_FALSE(client.Connected());
+    // The server was not told to close, so the connection ends only because the client closed it.
+    ASSERT_TRUE(WaitClosed(server, 1));
+    // On the old connection this answer would be read as the missing seven bytes.
+    EXPECT_EQ(client.Post("/", {}, "x").Body, "fresh");
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
 TEST(HttpClient, FailuresAreClearAndCloseTheConnection)
 {
     const auto failure = [](THttpClient& client, EHttpClientError::TKind kind, const char* says) {
